Bringing in part of a mapped file before it is read does nothing useful on systems that cannot populate pages on request. If the build headers lack the advice, the call is empty. If only the running kernel lacks it, the request fails and the failure is ignored. A large file is then read with no preparation, and the reader may wait for the disk again and again. On such systems, bringing in should at least get the reading of that stretch started. Where populating works, it should still be used. Requests should stay within the mapped file.

Today `bringIn` has one way to prepare pages, which is `madvise` with `MADV_POPULATE_READ`. The whole body sits inside `#ifdef MADV_POPULATE_READ`, so a build against headers without that constant gets an empty function. That is also why both parameters are marked `[[maybe_unused]]`. The result of the `madvise` call is dropped as well. A program built with new headers but running on an older kernel therefore makes a request that is refused, and nothing takes its place.

The effect is slowness, not wrong bytes. The caller in `read_ahead.cpp` calls `mapped_->bringIn(at_, length)`, which only makes sense if the call prepares something. Without that preparation, the pages are fetched as the reader faults on them, with whatever read-ahead the kernel chooses for itself. The natural substitute is `MADV_WILLNEED`, which has been available far longer. It starts reading the file into the page cache and returns without waiting. It does not map the pages, so the reader still takes faults, but many of those should then find their page already in memory. I want the comment in `bringIn` to admit that difference.

I need to know which advice the running kernel accepts, and the preprocessor cannot tell me that. I could try populating each time and fall back on any error. However, populating can also fail for reasons tied to the stretch itself, such as a file that has become shorter, and falling back there would mix two separate conditions. A kernel without the advice would also refuse one call every time. Asking once with a length of zero is cleaner, because no pages are involved and the answer depends on the advice alone. If the headers lack the constant, the answer is simply false.

The place for that question is the `call_once` lambda in `installHandler`, where `pageSize` is already set from `sysconf`. `populates` can then be a plain `bool` beside `pageSize`. It is written once under `call_once`, so it needs no atomic of its own. The signal handler has no use for it.

A single `MADV_WILLNEED` over a long stretch is not enough, because Linux kernels may limit how much they read for one such request and quietly skip the rest. I therefore ask in pieces of 128 KiB, or of one page if pages are larger than that. The start is rounded down to a page and 128 KiB is a multiple of the usual smaller page sizes, so every piece begins on a page boundary. If one piece is refused, the loop stops: this is only a hint, and reading works without it.

The bounds deserve care too. The present code passes `from + length - start` without comparing it with `size_`, so an oversized request reaches past the mapping. I limit the end to `size_` and return early when `from` is at or past it, which serves both kinds of advice. Subtracting `from` from `size_` before taking the minimum also avoids overflow in `from + length`. A zero length still does nothing.

Take a page size of 4096 and a `size_` of 1000000. For `from` 300000 and `length` 500000, `start` is 299008 and the span is 500992 bytes. On a kernel that refuses populating, the present code makes one failing call; the new code makes four `MADV_WILLNEED` calls, three of 131072 bytes and one of 107776. For `from` 900000 with the same `length`, `start` is 897024. The present code asks for 502976 bytes, far beyond the mapping, while the new code asks for 102976 and ends at 1000000.

A test can hardly observe the advice directly, since it changes timing and not content. What it should pin down is that the bytes read after `bringIn` equal the file's bytes, for a stretch in the middle, one running past the end, one starting at the end, and an empty one. Running the same checks on a kernel without populate support would exercise the other branch. The signature stays compatible with the caller, since dropping `[[maybe_unused]]` from the definition alters nothing for it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -24,6 +25,27 @@
 std::mutex guardedChanging;
 struct sigaction previousHandler {};
 std::size_t pageSize = 4096;
+bool populates = false;  // whether the running kernel can map pages before they are read
+
+// The headers may know the advice where the running kernel does not. Asked about no bytes at
+// all, the kernel judges the advice alone.
+bool knowsPopulate() {
+#ifdef MADV_POPULATE_READ
+    return ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+#else
+    return false;
+#endif
+}
+
+// Starts reading [begin, begin + length) from the file without waiting for it; begin is the
+// start of a page. The kernel may take only the beginning of a long stretch, so it is asked
+// piece by piece.
+void startReading(char* begin, std::size_t length) {
+    const std::size_t piece = std::max(std::size_t{128} * 1024, pageSize);
+    for (std::size_t done = 0; done < length; done += piece) {
+        if (::madvise(begin + done, std::min(piece, length - done), MADV_WILLNEED) != 0) return;
+    }
+}
 
 // Reading a page the file no longer has raises SIGBUS: zeros take the place of that page and
 // of all after it (the file ends before them too), so that the reading goes on to where the
@@ -59,6 +81,7 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        populates = knowsPopulate();
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO;
@@ -96,12 +119,18 @@
     ::munmap(data_, size_);
 }
 
-void MappedBytes::bringIn([[maybe_unused]] std::size_t from,
-                          [[maybe_unused]] std::size_t length) const {
+void MappedBytes::bringIn(std::size_t from, std::size_t length) const {
+    if (length == 0 || from >= size_) return;
+    const std::size_t start = from / pageSize * pageSize;
+    const std::size_t end = from + std::min(length, size_ - from);
 #ifdef MADV_POPULATE_READ
-    const std::size_t start = from / pageSize * pageSize;
-    if (length > 0) ::madvise(data_ + start, from + length - start, MADV_POPULATE_READ);
+    if (populates) {
+        ::madvise(data_ + start, end - start, MADV_POPULATE_READ);
+        return;
+    }
 #endif
+    // The pages are not mapped this way, but the reader need not wait for the disk at each.
+    startReading(data_ + start, end - start);
 }
 
 void MappedBytes::release(std::size_t from, std::size_t to) const {
